On X11, the frame size used for a form's first placement can come from the wrong source. A window manager that has crashed still counts as running, so the form waits out the whole answer bound. The request always goes to the display's first screen, even if the form is on another. A frame size left on the window from an earlier showing is taken as the answer. Please consult only the window manager running on the form's own screen, accept only a fresh answer from it, and stop waiting if it exits.

The purpose of this code is to learn, before a window is first mapped, how large a frame the window manager will draw around it. AskWindowManagerForFrame does that by sending _NET_REQUEST_FRAME_EXTENTS and reading _NET_FRAME_EXTENTS from the window. The exchange is sound when one healthy window manager runs on the display's only screen and the window is new. Outside that case, three assumptions about who is being asked, and whose answer is read, turn out to be weak.

The first assumption is in AnswersFrameRequests. Its comment promises a running window manager, but the code only checks that _NET_SUPPORTING_WM_CHECK on the root window is not empty. That property belongs to the root, so it survives the manager that set it. If the manager crashes without cleaning up, the property stays and so does _NET_SUPPORTED, and the function still returns true.

Take a crashed manager whose root property names window 0x400003, which went away with its connection. Today the read yields one value, so the check passes, and the leftover _NET_SUPPORTED still lists the request. The message goes to a root nobody is listening on, and the wait runs until kAnswerBound, 200 milliseconds, has passed. The margins are empty in the end, which is right, but the form shows late for no reason.

The property is designed to be verified in two steps: the window it names must exist and carry the same property naming itself. The new RunningWindowManager does this. For 0x400003 the second read finds no window, its result differs from the first, and the function returns nullopt before any request is sent. I expect Cardinals to give an empty vector for a window that does not exist, which is worth confirming when this is tested.

Checking only that the named window exists would be simpler, but the X server can hand out the resource ids of a departed client again. A later client may own a window with that very id, and it would pass for a manager. Requiring the window to name itself closes this. A manager that sets the property only on the root would no longer be asked, but such a manager breaks the convention by which clients detect it, so I accept that.

The second assumption is in RootOf, which returns the root of the first screen in the connection's setup data. On a display with separate X screens, a form on the second screen has a different root and probably a different window manager. Today both the support check and the client message go to the first root. The manager that will actually frame the form never sees the request, and the one that does see it may know nothing about the form.

I considered taking the screen number from the DISPLAY setting, but that describes where a connection starts, not where this window is. Asking the server for the window's geometry returns the root it belongs to directly. RootOf therefore takes the window and reads the root from that reply, and it gives XCB_WINDOW_NONE if there is no reply. The same root then serves the manager lookup, the _NET_SUPPORTED read and the destination of the message, so these three cannot disagree.

The third assumption is in the do loop, which reads _NET_FRAME_EXTENTS before it waits at all. For a window that has been shown and hidden again, the property may still hold the value from that showing. Suppose it holds 1, 1, 30, 1 in the order left, right, top, bottom, and the manager running now would answer 4, 4, 24, 4. The first read finds four values and the function returns QMargins(1, 30, 1, 1), without any regard to the request it has just sent.

Comparing old and new values would not help, because an unchanged frame is a perfectly good answer. Instead I delete the property after selecting property changes and before sending the request, so any value set afterwards belongs to this exchange. In the example the result becomes QMargins(4, 24, 4, 4). The cost is that a repeated request waits for the manager instead of reusing what was there, and a manager that stays silent yields empty margins. ExpectedFrameMargins already documents empty margins when nobody answers in time.

Deleting the property produces a PropertyNotify of its own, so the wait has to distinguish a deletion from a new value. I make it require XCB_PROPERTY_NEW_VALUE in the event's state, and I rename it WaitForNewValue because that is now what it waits for. The loop becomes a plain while that waits first and reads afterwards. A value that is set but does not hold four numbers still sends it back to waiting, as before.

A manager can also pass the check and exit while the request is pending. To notice that, RunningWindowManager selects structure events on the manager's check window, and the wait returns false once a DestroyNotify names that window. The selection comes before the check window is read. If the window is destroyed earlier, the read fails, and if it is destroyed later, the event arrives, so there is no gap between the two. Should the selection itself fail, its error reaches the event queue with a response type of 0, which the loop skips.

Event order also decides the case where a manager answers and then exits at once. The server delivers the property change before the destruction, so the wait returns true and the answer is read. I do not look for a successor when a manager disappears. The placement then falls back to the bare window, the same outcome as an unanswered request, and the form is not held up while a replacement starts.

The root and the check window travel together in a small WindowManager struct, and the lookup returns it as an optional, so that the absence of a manager is explicit. AnswersFrameRequests is reduced to the question its name asks. Several comments need to follow: the one on kAnswerBound, since an exit can now end the wait sooner, and the one on the private connection, which now receives more than property changes. ExpectedFrameMargins keeps its signature and its meaning for callers.

Tests need a real X server, such as a virtual one with a small fake manager. I would pin down a stale root property naming a destroyed window, and one naming a window that does not name itself. Both should give empty margins with no request sent. Other cases are a window on a second screen, an old extents value replaced by a different answer, an answer equal to the old value, and a manager that destroys its check window mid-request, where the call should return well inside the bound.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -25,8 +26,8 @@
 #ifdef TOVEL_HAVE_XCB
 
 // How long a window manager that says it answers frame requests may take to answer. One that
-// answers at all does so within milliseconds; the bound only caps what one that never does
-// costs before the form shows.
+// answers at all does so within milliseconds, and one that exits ends the wait by doing so; the
+// bound only caps what one that runs on without answering costs before the form shows.
 constexpr std::chrono::milliseconds kAnswerBound(200);
 
 using xcb::Atom;
@@ -52,34 +53,75 @@
                                       values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection)
-{
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
-}
-
-// A running window manager that says it answers _NET_REQUEST_FRAME_EXTENTS.
+// A window manager as its clients find it: the root window of the screen it manages, and the
+// window it keeps for as long as it runs, which _NET_SUPPORTING_WM_CHECK names.
+struct WindowManager
+{
+    xcb_window_t root;
+    xcb_window_t check;
+};
+
+// The root of the screen window is on, which need not be the display's first; none where the
+// server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window manager running on the screen window is on, if one is. A manager that crashed
+// leaves its property on the root behind, and the id it names may since belong to another
+// client: only a window that exists and names itself too is a running manager's.
+std::optional<WindowManager> RunningWindowManager(xcb_connection_t* connection,
+                                                  xcb_window_t window)
+{
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const xcb_atom_t property = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named =
+        Cardinals(connection, root, property, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return std::nullopt;
+    const WindowManager manager = {root, named.front()};
+
+    // Selected before the window is read, so that its destruction cannot come unseen.
+    const std::uint32_t structureChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, manager.check, XCB_CW_EVENT_MASK, &structureChanges);
+    if (Cardinals(connection, manager.check, property, XCB_ATOM_WINDOW, 1) != named)
+        return std::nullopt;
+    return manager;
+}
+
+// Whether the window manager of root's screen says it answers _NET_REQUEST_FRAME_EXTENTS.
 bool AnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1).empty())
-        return false;
     const std::vector<std::uint32_t> supported =
         Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
-// Waits, without spinning, until window's property changes, or the deadline passes or the
-// connection fails (false).
-bool WaitForPropertyChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                           std::chrono::steady_clock::time_point deadline)
+// Waits, without spinning, until window's property is set, or manager exits, the deadline passes
+// or the connection fails (false). The property's deletion does not end the wait.
+bool WaitForNewValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     const WindowManager& manager,
+                     std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (destroyed->window == manager.check)
+                    return false;
+            }
+            if (type != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (change->window == window && change->atom == property)
+            if (change->window == window && change->atom == property
+                && change->state == XCB_PROPERTY_NEW_VALUE)
                 return true;
         }
         if (xcb_connection_has_error(connection) != 0)
@@ -94,8 +136,9 @@
     }
 }
 
-// The frame a window manager that answers _NET_REQUEST_FRAME_EXTENTS will draw; none where no
-// such manager runs or it does not answer in time.
+// The frame the window manager running on window's screen will draw, if it answers
+// _NET_REQUEST_FRAME_EXTENTS; none where no such manager runs, or it exits or lets the time pass
+// without an answer.
 QMargins AskWindowManagerForFrame(xcb_connection_t* qtConnection, QWidget& window)
 {
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -104,41 +147,46 @@
 
     // Qt's own connection is read by its event thread: an event waited for there would be taken
     // from Qt, or Qt would take it first. A connection of this request's own receives only the
-    // property changes it selects, and only while the request is pending.
+    // events it selects, and only while the request is pending.
     const xcb::Connection connection = xcb::ConnectToDisplay();
     if (!connection)
         return {};
-    const xcb_window_t root = RootOf(connection.get());
+    const std::optional<WindowManager> manager = RunningWindowManager(connection.get(), id);
+    if (!manager)
+        return {};
     const xcb_atom_t request = Atom(connection.get(), "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !AnswersFrameRequests(connection.get(), root, request))
+    if (!AnswersFrameRequests(connection.get(), manager->root, request))
         return {};
     const xcb_atom_t extents = Atom(connection.get(), "_NET_FRAME_EXTENTS");
 
     // Selected before asking, so that the answer cannot come unseen.
     const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection.get(), id, XCB_CW_EVENT_MASK, &propertyChanges);
+    // A value already there is left from an earlier showing, perhaps by a manager that has since
+    // gone. Only one set from here on is an answer.
+    xcb_delete_property(connection.get(), id, extents);
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection.get(), 0, root,
+    xcb_send_event(connection.get(), 0, manager->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection.get());
 
     // The window manager answers by setting _NET_FRAME_EXTENTS (left, right, top, bottom) on
-    // the unmapped window. A manager that never answers costs the bound, and the placement then
-    // uses the bare window.
+    // the unmapped window. A manager that never answers costs the bound, one that exits only the
+    // time until it does, and the placement then uses the bare window.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
-    do {
+    while (WaitForNewValue(connection.get(), id, extents, *manager, deadline)) {
         const std::vector<std::uint32_t> frame =
             Cardinals(connection.get(), id, extents, XCB_ATOM_CARDINAL, 4);
         if (frame.size() == 4) {
             return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                             static_cast<int>(frame[1]), static_cast<int>(frame[3]));
         }
-    } while (WaitForPropertyChange(connection.get(), id, extents, deadline));
+    }
     return {};
 }
 
